The JSON tests do not exercise `for_each_line`, although every reader of a log goes through it. Please cover what it passes to its callback: line numbers, the raw text without its line ending, and a null element for a blank or cut-off line. Padded and unpadded text should give the same result, and numbering should follow a given `first_line`. A slip here would attach the wrong line number to log content.

`for_each_line` splits a text with `text::LineReader`, parses each line once and calls `fn` with a number, the raw line and a `const Element*` that is null when the line is not one JSON value. The number is computed as `first_line - 1 + lines.number()`. The tests here check `DocParser` and the look-ups directly, so a mistake in that sum, in the null pointer or in the handling of line endings would pass them unnoticed. Since the header says that every reader of a log uses this function, its contract deserves its own test beside the other parsing tests.

The callback delivers three things per line, and I want to compare them together. Separate assertions inside the callback would not notice a line that is never reported. I therefore collect one string per line, made of the number, the raw text and the string member `k`, and compare the whole vector. That catches missing, extra and reordered lines at once, and a failure prints readable text. The collecting goes into a small helper, because the same comparison is needed for three inputs. The vector needs `<vector>`, which I include explicitly rather than rely on another header to bring it in.

The main input has four lines: a valid object ending in a carriage return and a line feed, a blank line, the truncated `{"k":`, and a second valid object ending in a line feed. The expected entries are `1|{"k":"v1"}|v1`, `2||invalid`, `3|{"k":|invalid` and `4|{"k":"v2"}|v2`. The first entry pins that the carriage return is dropped from `raw`. The second and third pin that lines that do not parse are still reported and still counted. The list stops at four, so the final line feed must not produce a fifth line. The truncated line matters because its missing value could be sought in the line that follows it in the same buffer.

I run that text twice, before and after `pad`. The header promises in-place parsing only when the owner's buffer has the padding after the line, and a copy otherwise, so the two runs should cover both routes. `pad` adds its bytes after the end of the text, so the same expected vector applies to both runs. The helper takes the text by const reference, because a copy of the string might not carry that padding along.

For a piece of a longer log I pass `first_line` as 40 with `{}`, a blank line and an object that has no line feed after it. The entries should be numbered 40, 41 and 42, which would expose an off-by-one in the sum. The first of them reads `40|{}|none`, so a parsed object without `k` stays distinct from a line that failed to parse. I leave out completely empty text, because the description of `LineReader` speaks only of an empty piece after the last line feed. Only the tests change, so the program's behaviour is unaffected.

@@ -1,4 +1,6 @@
 #include "json.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,38 @@
   auto second = p.parse(tight, &tight);
   ASSERT_TRUE(second);
   EXPECT_EQ(string_member(*second, "k"), "v2");
+}
+
+// What for_each_line reports, one "number|raw|k" per line: k is the string
+// member "k" ("none" when absent), or "invalid" for a line that is not one
+// JSON value.
+std::vector<std::string> report_lines(const std::string& text, std::uint64_t first_line = 1) {
+  DocParser p;
+  std::vector<std::string> out;
+  for_each_line(
+      text, p,
+      [&](std::uint64_t number, std::string_view raw, const Element* e) {
+        std::string_view k = e ? string_member(*e, "k").value_or("none") : std::string_view("invalid");
+        out.push_back(std::to_string(number) + "|" + std::string(raw) + "|" + std::string(k));
+      },
+      first_line);
+  return out;
+}
+
+TEST(JsonParse, EveryLineIsReportedWithItsNumber) {
+  std::string text = "{\"k\":\"v1\"}\r\n\n{\"k\":\n{\"k\":\"v2\"}\n";
+  const std::vector<std::string> expected = {
+      R"(1|{"k":"v1"}|v1)",
+      "2||invalid",
+      R"(3|{"k":|invalid)",  // not completed from the next line
+      R"(4|{"k":"v2"}|v2)",
+  };
+  EXPECT_EQ(report_lines(text), expected);
+  pad(text);  // the same lines, now with padding to parse them in place
+  EXPECT_EQ(report_lines(text), expected);
+  // A piece of a longer text; its last line has no line feed.
+  const std::vector<std::string> piece = {"40|{}|none", "41||invalid", R"(42|{"k":"v"}|v)"};
+  EXPECT_EQ(report_lines("{}\n\n{\"k\":\"v\"}", 40), piece);
 }
 
 TEST(JsonParse, IntegersBeyond64BitsBecomeFloats) {
